In the medicine search panel, ticked medicines scroll out of sight in a long catalogue, and the panel does not say how many are ticked or which ones. The user has to scroll the whole list again before accepting, and a forgotten tick ends up in the prescription.

While any medicine is ticked, the panel's title should give the number ticked instead of the instruction. Hovering over the title should show their names in list order, with a long selection cut short and the remainder counted. With nothing ticked, the title should read as it does today. The ids handed over on accepting stay the same.

The panel's title is label 4 of `LblTitDatos`. It is created in the constructor with a fixed instruction, "Seleccione los medicamentos que quiere añadir a la receta:", and the lines around it never touch it again. `LstMedicinas` is checkable, so the ticks live only in the check boxes of its rows. Once a ticked row scrolls away, nothing on the panel tells the user that it is still ticked.

This matters because the list holds the whole catalogue in alphabetical order, and a prescription usually combines medicines that are far apart in the alphabet. The prescription window reads `marcados()` after accepting and works through the ids it gets, so a tick the user has forgotten goes through with the rest. `marcados()` already knows the answer, but only code can ask it. The user needs the same answer on the panel before pressing accept.

I want to show it in the title label and not in a new control. Positions come from the table behind `disenoRecetas()`, and `Layout::at` ends the program when a name is missing from that table, so a new label would need an entry in another file. The busy label is a poor choice too, because `llenar` deliberately leaves it hidden once loading ends. The title is always there, and its instruction has served its purpose as soon as the first box is ticked. "Medicamentos marcados para la receta: 2" is also shorter than the instruction, so it should fit in the same rectangle. Appending a count to the instruction could overflow it.

The names go in the title's tooltip, since the panel has no free area for a second list. A tooltip with hundreds of lines would be useless, so I cap it at 20 names and finish with a line that counts the others. The title always carries the full number, so the cap hides names but never the size of the selection.

The refresh has to follow the user's clicks and the space bar. `IdList` declares no signal for ticks, only `currentRowChanged`, which reports the current row and not the state of its box. The list is a `QListView`, however, and its model should emit `dataChanged` when a check state changes, because the view relies on that signal to repaint the row. I connect to that signal through `model()`. I infer this from how Qt views work, so it is worth confirming that `IdListModel` emits the signal for a tick.

For the two operations this class performs itself I prefer not to depend on which signal the model chooses. Replacing all the lines is normally announced with a model reset and not with `dataChanged`, and `uncheckAll` might be announced either way. So `llenar` refreshes the title after `setInOrder`, and `desmarcar` refreshes it after `uncheckAll`. If `dataChanged` arrives as well, the second refresh computes the same text and does no harm. When the read in `llenar` fails, the list keeps its contents and ticks, so the title is still right and needs no refresh there.

Suppose the user ticks "Amoxicilina" and "Ibuprofeno". Today the title keeps showing the instruction and has no tooltip. With the new behaviour it reads "Medicamentos marcados para la receta: 2", and the tooltip shows the two names on separate lines, Amoxicilina first. If both are unticked, the instruction comes back and the tooltip is cleared. With 23 ticked rows the title says 23, and the tooltip has the first 20 names followed by "... y 3 más". With exactly 20 the remainder is zero, so that last line does not appear.

The names come from the catalogue, and Qt guesses whether a tooltip is markup by looking at its text. A name containing an angle bracket could therefore be displayed wrongly. I avoid the guess by always building markup: the joined names are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style keeps the line breaks between names and stops a long name from wrapping. The names are inserted with a single `arg` call, so a percent sign in a medicine's name is not taken for a placeholder.

The work is done by two functions in the anonymous namespace that take the label and the list, so the class declaration does not change. The instruction becomes a constant because it is now needed both when the label is created and when the last tick goes away, and two copies could drift apart. Each refresh calls `checkedRows()` once and fetches at most 20 texts, which is cheap enough for a user's click even on a long list. The comment at the top of the file also has to mention the title's new role.

The results that callers depend on do not move. `llenar` still returns `medicinas.status()`, the accept and cancel signals are not involved, and the refresh only reads the ticks. What a caller can notice is the title's text and tooltip while something is ticked. The prescription window calls `desmarcar()` before a new search, and that now also brings the instruction back.

A test should fill the panel and tick rows through the list, then check the title's text with zero, one and two ticks, and that the tooltip follows the list's order whatever order the ticks were made in. It should cover the boundary at 20 and 21 ticks, where the second case ends with "... y 1 más". It should also check that `desmarcar()` restores the instruction with an empty tooltip, and that a name containing an angle bracket arrives escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the medicine search panel from the prescription layout table and fills its checkable
  * sorted list from the catalogue on request. While llenar runs, a repeating timer toggles the busy
  * label, which is hidden once loading ends. Accept and cancel are passed straight out as signals,
- * and marcados turns the ticked rows into catalogue ids.
+ * and marcados turns the ticked rows into catalogue ids. While any row is ticked, the title gives
+ * their number and its tooltip their names, since ticked rows scroll out of sight in a long list.
  */
 #include "prescriptions/PanelMedicinas.h"
 
@@ -14,14 +15,51 @@
 #include "platform/ui/Timers.h"
 #include "prescriptions/DisenoRecetas.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace recetas {
 
 namespace {
 const QColor kRojoOscuro(128, 0, 0);
+// The title while no medicine is ticked.
+const QString kTituloSinMarcar = QStringLiteral("Seleccione los medicamentos que quiere añadir a la receta:");
+// The most names the title's tooltip shows; the others are only counted.
+constexpr qsizetype kMaxNombresAyuda = 20;
+
+// The names of these rows, one a line in the list's order, as the text of a tooltip.
+QString ayudaMarcados(const SortedList &lista, const std::vector<int> &filas)
+{
+    QStringList nombres;
+    for (const int fila : filas) {
+        if (nombres.size() == kMaxNombresAyuda)
+            break;
+        nombres << lista.text(fila);
+    }
+    const qsizetype resto = qsizetype(filas.size()) - nombres.size();
+    if (resto > 0)
+        nombres << QStringLiteral("... y %1 más").arg(resto);
+    // Always markup with the names escaped, so that Qt never has to guess what a name is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(nombres.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the title up to date with the ticked rows of the list.
+void mostrarMarcados(QLabel *titulo, const SortedList &lista)
+{
+    const std::vector<int> filas = lista.checkedRows();
+    if (filas.empty()) {
+        titulo->setText(kTituloSinMarcar);
+        titulo->setToolTip(QString());
+        return;
+    }
+    titulo->setText(QStringLiteral("Medicamentos marcados para la receta: %1").arg(qsizetype(filas.size())));
+    titulo->setToolTip(ayudaMarcados(lista, filas));
+}
 } // namespace
 
 PanelMedicinas::PanelMedicinas(const QString &rutaApp, QWidget *parent) : PicturePanel(parent)
@@ -32,8 +70,7 @@
     setPicture(windowPicture(rutaApp, QLatin1String(FondoBuscar)));
     d.place(this, "PicBuscar");
 
-    d.place(LblTitDatos.add(4, newLabel(this, designFont(false, 9.75), kRojoOscuro,
-                                        QStringLiteral("Seleccione los medicamentos que quiere añadir a la receta:"))),
+    d.place(LblTitDatos.add(4, newLabel(this, designFont(false, 9.75), kRojoOscuro, kTituloSinMarcar)),
             "LblTitDatos", 4);
     d.place(LblTitDatos.add(
                 5, newLabel(this, designFont(true), QColor(), QStringLiteral("Cargando datos, por favor espere..."))),
@@ -44,6 +81,9 @@
     LstMedicinas->setObjectName(QStringLiteral("LstMedicinas"));
     LstMedicinas->setSelectionMode(QAbstractItemView::SingleSelection);
     d.place(LstMedicinas, "LstMedicinas");
+    // A box ticked or unticked by the user reaches the title through the list's model.
+    connect(LstMedicinas->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { mostrarMarcados(LblTitDatos[4], *LstMedicinas); });
 
     CmdAceptar = botonIcono(this, "CmdAceptar", windowPixmap(rutaApp, QLatin1String(IconoAceptar)),
                             QStringLiteral("Aceptar - Accept"));
@@ -70,8 +110,10 @@
     setTimerEnabled(TmrCargando, true);
     // SortedLines gives back the lines or a failure; only a success replaces the list's contents.
     auto medicinas = vademecum.SortedLines(schema::LineaMedicamento());
-    if (medicinas)
+    if (medicinas) {
         LstMedicinas->setInOrder(std::move(*medicinas)); // every line unticked
+        mostrarMarcados(LblTitDatos[4], *LstMedicinas);
+    }
     setTimerEnabled(TmrCargando, false);
     // Hidden after the timer stops, so a last blink cannot leave it showing.
     LblTitDatos[5]->hide();
@@ -82,6 +124,8 @@
 void PanelMedicinas::desmarcar()
 {
     LstMedicinas->uncheckAll();
+    // Not left to the model's signals: the title must show the instruction again from here on.
+    mostrarMarcados(LblTitDatos[4], *LstMedicinas);
 }
 
 QList<qint64> PanelMedicinas::marcados() const
